The draw list tests only use pictures as wide as the target, and the target is a single row. The only place such a picture fits is the top-left corner, so target coordinates and picture coordinates are always the same. A draw list that looked up the depth plane from the picture's own corner, or stepped wrongly from one plane row to the next, would still pass. Please cover smaller pictures placed away from the corner, on more than one row, with and without a depth plane, and a small picture in front of a wide one.

The fixture creates a target of 4 by 1 pixels, and Picture gives every picture a surface of the same 4 by 1 size. The only position at which such a picture lies fully inside the target is x 0, y 0. There, column x of the picture is column x of the target and also byte x of the depth plane. The three coordinate systems that Draw has to keep apart therefore coincide in the fixture.

That hides two kinds of mistake. The first is a plane lookup that starts at the picture's corner instead of at the place where the picture lands. The second is a wrong step from one row of the plane to the next, which cannot show at all while there is only one row. In the game, the room's objects, the wolf and the effects are drawn at positions of their own, so the offset case is the normal one there. The contract is clear enough to test: DrawEntry describes x and y as the top-left corner in screen pixels, and DrawList describes the depth plane as target-sized.

An example shows the gap. With a full-width picture of value 7 at layer 100, the depths 0, 100, 200 and 255 give the row 7, 7, 0, 0, and both a correct and a picture-relative lookup produce it. A picture two pixels wide placed at x 1 separates them. The correct lookup reads depths 100 and 200 and gives 0, 7, 0, 0, while a picture-relative lookup reads 0 and 100 and gives 0, 7, 7, 0. The present fixture cannot express that picture, because Picture takes only a pixel value.

So the fixture needs three things: pictures of a chosen size, a target with a second row, and a way to read that second row. I give Picture a width and a height that default to the target's width and to 1, and I give Row a row number that defaults to 0. A call with only a pixel value still makes a 4 by 1 picture, and a call to Row without an argument still reads the upper row. The checks already written therefore keep their meaning.

The alternative is a second fixture with its own target and plane. It would repeat the pixel format setup, the picture ownership and the read-back for the sake of two sizes. Another way is to place full-width pictures at an offset so that they overhang the edge. That would mix the question of clipping into the question of the plane lookup, and a failure would not say which of the two went wrong. I keep every new picture fully inside the target.

The depths of the second row matter. If the lower row repeated the upper one, a lookup that always read the first row would still look right. I use the reverse order, 255, 200, 100 and 0, so a 4 by 2 picture at layer 100 has to give 7, 7, 0, 0 above and 0, 0, 7, 7 below. The upper row keeps the depths it has today. The plane grows to eight bytes, and the memcpy in SetUp follows because it copies sizeof depth.

The row step needs a picture that is both narrower than the target and taller than one row. A 2 by 2 picture at x 1, y 0 and layer 100 covers depths 100 and 200 above and 200 and 100 below, so the result is 0, 7, 0, 0 and 0, 0, 7, 0. If Draw advanced the plane by the picture's width, the lower row would read bytes 3 and 4 of the plane, which are both 255, and nothing would be painted there. The expected 7 in the lower row catches that.

I also want the two ends of the layer range at an offset. Layer 0 on the right half of the lower row meets depths 100 and 0, so only the last pixel is painted. Layer 255 ignores the plane, but it must still stay inside the picture's rectangle. A 2 by 2 picture at x 1 therefore gives 0, 7, 7, 0 on both rows, with the outer columns still at 0.

Draw without a plane probably takes a different path through the drawing code, so the position deserves its own check there. The check at the end of the file expects 5, 5, 5, 5, which a picture at the corner gives. A 2 by 1 picture at x 2, y 1 has to leave the upper row at 0 and paint 0, 0, 5, 5 below.

The last case combines order with size. When every picture has the same width, the one in front replaces the one behind on all the pixels they share, and nothing shows that the one behind survives next to it. With a wide picture of value 3 at layer 200, order 0, and a narrow one of value 5 at x 1 with the same layer and order 10, the row must be 3, 5, 5, 0. I add the front one first, so the result also depends on the sort.

Each placement case checks both rows, because a picture painted on the wrong row would otherwise leave only half of the evidence. The target is filled with 0 before each case, and the failure message gives the position and the layer. The comments that speak of a strip of four pixels and of pictures as wide as the target become false, so they have to change too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels a draw list paints through a depth plane and in what order its pictures
- * cover each other. The tests fill the list with one-colour pictures as wide as the target, draw
- * it, and read the row back, so the value left in a pixel tells which picture painted it last. The
- * target starts at 0, so a 0 in the row means that no picture reached that pixel.
+ * cover each other. The tests fill the list with one-colour pictures, draw it, and read rows of the
+ * target back, so the value left in a pixel tells which picture painted it last. The target starts
+ * at 0, so a 0 in a row means that no picture reached that pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +15,43 @@
 
 namespace {
 
-// A strip of four pixels whose depths are 0, 100, 200 and 255, and one-colour pictures as wide.
+// A target of two rows of four pixels. The depths are 0, 100, 200 and 255 in the upper row and the
+// reverse in the lower one, so that no two neighbours, across or down, can be mixed up unnoticed.
+// The one-colour pictures are one full row unless a test asks for another size.
 class DrawListTest : public testing::Test {
 protected:
     void SetUp() override
     {
         SetDisplayPixelFormat(platform::PixelFormat::Rgb565());
-        ASSERT_TRUE(target.CreateSurface(4, 1));
+        ASSERT_TRUE(target.CreateSurface(kWidth, kHeight));
         target.surface->Fill(nullptr, 0);
         std::memcpy(depth, kDepths, sizeof depth);
     }
 
     // The fixture owns the picture until the test ends, so the raw pointer given to the list stays
     // good through Draw.
-    Image* Picture(uint32_t pixel)
+    Image* Picture(uint32_t pixel, int width = kWidth, int height = 1)
     {
         auto* picture = new Image;
-        picture->CreateSurface(4, 1);
+        picture->CreateSurface(width, height);
         picture->surface->Fill(nullptr, pixel);
         pictures.emplace_back(picture);
         return picture;
     }
 
-    std::vector<uint32_t> Row() const
+    std::vector<uint32_t> Row(int y = 0) const
     {
         std::vector<uint32_t> row;
-        for (int x = 0; x < 4; ++x)
-            row.push_back(target.surface->GetPixel(x, 0));
+        for (int x = 0; x < kWidth; ++x)
+            row.push_back(target.surface->GetPixel(x, y));
         return row;
     }
 
-    static constexpr uint8_t kDepths[4] = {0, 100, 200, 255};
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 2;
+    static constexpr uint8_t kDepths[kWidth * kHeight] = {0, 100, 200, 255, 255, 200, 100, 0};
     Image target;
-    uint8_t depth[4];
+    uint8_t depth[kWidth * kHeight];
     std::vector<std::unique_ptr<Image>> pictures;
     DrawList list;
 };
@@ -97,4 +101,43 @@
     EXPECT_EQ(Row(), (std::vector<uint32_t>{5, 5, 5, 5}));
 }
 
+TEST_F(DrawListTest, ThePlaneIsReadWhereThePictureLandsOnTheTarget)
+{
+    struct Case {
+        int x, y, width, height;
+        uint8_t layer;
+        std::vector<uint32_t> upper, lower;
+    } cases[] = {
+        {0, 0, 4, 2, 100, {7, 7, 0, 0}, {0, 0, 7, 7}},
+        {1, 0, 2, 1, 100, {0, 7, 0, 0}, {0, 0, 0, 0}},  // depths 100 and 200, not 0 and 100
+        {2, 1, 2, 1, 0, {0, 0, 0, 0}, {0, 0, 0, 7}},
+        {1, 0, 2, 2, 100, {0, 7, 0, 0}, {0, 0, 7, 0}},  // a plane row is as long as the target's
+        {1, 0, 2, 2, 255, {0, 7, 7, 0}, {0, 7, 7, 0}},  // everywhere, but inside the picture
+    };
+    for (const Case& c : cases) {
+        target.surface->Fill(nullptr, 0);
+        list.Add(Picture(7, c.width, c.height), c.x, c.y, c.layer, 0);
+        list.Draw(&target, depth, nullptr);
+        EXPECT_EQ(Row(0), c.upper) << "at " << c.x << "," << c.y << " layer " << int(c.layer);
+        EXPECT_EQ(Row(1), c.lower) << "at " << c.x << "," << c.y << " layer " << int(c.layer);
+    }
+}
+
+TEST_F(DrawListTest, WithoutADepthPlaneAPictureStillKeepsToItsPlace)
+{
+    list.Add(Picture(5, 2, 1), 2, 1, 0, 0);
+    list.Draw(&target, nullptr, nullptr);
+    EXPECT_EQ(Row(0), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Row(1), (std::vector<uint32_t>{0, 0, 5, 5}));
+}
+
+TEST_F(DrawListTest, ASmallPictureInFrontLeavesTheRestOfTheOneBehind)
+{
+    // The front picture is added first, so only its order puts it on top.
+    list.Add(Picture(5, 2, 1), 1, 0, 200, 10);
+    list.Add(Picture(3), 0, 0, 200, 0);
+    list.Draw(&target, depth, nullptr);
+    EXPECT_EQ(Row(), (std::vector<uint32_t>{3, 5, 5, 0}));
+}
+
 }  // namespace
